AllocateBlockResizeIfNeeded gives up too early once the storage may not grow any further. If the free bytes are split into separate parts, it returns null because capacity plus iSize exceeds iLimit, even though the free bytes together would hold the block. A writer working at its limit then fails for no good reason.

In that situation the call should succeed at the present capacity, with the buffered bytes kept in order. Memory supplied by the owner should stay in use unless a running copy or a handed-out block still depends on it. Growth below the limit stays as it is.

AllocateBlockResizeIfNeeded first asks FindWriteBlock for a contiguous block. When that returns null, the only remedy it knows is to make the storage larger by iSize. It computes iNewCapacity as m_iCapacity + iSize and returns null if a positive iLimit is smaller than that sum. Nothing at that point asks whether the block would fit into the present capacity if the free bytes lay together, so a limit that rules out growth also rules out a request that needs no growth at all.

Take capacity 1000, read position 300, write position 900 and a limit of 1000. There are 100 free bytes behind the writer and 300 in front of the reader. A request for 350 fits neither part, the present code arrives at 1350, and the caller gets null. Yet only 600 bytes are buffered. With those moved to the front, 400 contiguous bytes follow them, so the new code returns a block at offset 600 and leaves the capacity at 1000. This matters in practice because the stream writer in the recording code passes a fixed pending-buffer size as the limit, so it can plausibly end up in this state.

I split the decision into two questions. The first is whether the storage may grow, which combines the overflow test with the limit. The second, asked only when it may not, is whether m_iCapacity minus the used size is at least iSize. If that fails as well, null is still the right answer: in the same example a request for 450 is refused, since only 400 bytes are free. Where growth is allowed I keep the present behaviour and still enlarge by iSize, because preferring rearrangement there would change the capacity that existing callers end up with.

The function already has a routine that copies the buffered bytes in order into fresh memory, and running it at an unchanged capacity would be enough for correctness. At the limit, however, the same situation can recur for as long as the stream runs, and each time would cost an allocation of the full capacity. It would also replace attached memory with owned storage for no reason. So when no copy is running and no block is handed out, I rearrange the bytes inside the existing storage.

One std::rotate over the range from 0 to m_iDataEnd, with m_iReadPos as the middle, handles both layouts. Without a wrap, the buffered bytes simply land at the front. With a wrap, the older bytes up to the data end come first, and the start of the storage, which holds the newer bytes, follows them. For read 600, data end 900, write 200 and capacity 1000, the 300 older bytes are followed by the 200 newer ones. A request for 450 then gets a block at offset 500, where the present code refuses it under a limit of 1000.

Moving bytes in place is unsafe while someone uses the storage outside the lock. If m_iCopiesRunning is not 0, or either block flag is set, I therefore take the existing route through fresh memory and RetireStorage, with the capacity unchanged. In that case attached memory does give way to owned storage, just as it does when the buffer grows. If that allocation fails, the call returns null before the storage, the buffered bytes or the positions have changed.

The bookkeeping after the move applies to both routes. The reader restart flag is set when the read position is not 0, the storage generation advances, and the positions become 0 and iUsed. This is needed in place too, since a read pointer from before the move no longer points at the same bytes. The used size is now needed before the copy, so I compute it once with UsedSizeLocked and drop the two assignments inside the copy branches.

Tests should cover the unwrapped and the wrapped layout with the limit equal to the capacity. They should check that the capacity is unchanged, that the block can be committed, and that a later read returns the old bytes in order followed by the new ones. Further cases are a request one byte larger than the total free room, which must still return null, and attached memory, which must keep its external mode when nothing is in use. A last case should hold a read block during the call and check that its bytes stay intact.

@@ -585,6 +585,9 @@
     return pBlock;
 }
 
+// Storage that may not grow any further is rearranged instead when its free bytes suffice only
+// together. Growing and rearranging both move the buffered bytes to the start, so a read block
+// handed out before can no longer be released.
 void* CSafeStreamBuffer::AllocateBlockResizeIfNeeded(int iSize, int iLimit)
 {
     CTraceScope scope("SSB::ABRIN");
@@ -595,24 +598,30 @@
     m_bWriterRestart = false;
     void* pBlock = FindWriteBlock(iSize);
     if (pBlock == nullptr) {
-        // Written as a subtraction so that the sum below cannot overflow.
-        if (iSize > INT_MAX - m_iCapacity)
+        // Written as a subtraction first so that the sum cannot overflow. A limit of 0 or below
+        // means no limit.
+        const bool bMayGrow = iSize <= INT_MAX - m_iCapacity && (iLimit <= 0 || m_iCapacity + iSize <= iLimit);
+        // With capacity 1000, read 300, write 900 and a limit of 1000, a request for 350 fits
+        // neither behind nor in front, but moving the 600 bytes to the front leaves 400 behind them.
+        const int iUsed = UsedSizeLocked();
+        if (!bMayGrow && m_iCapacity - iUsed < iSize)
             return nullptr;
-        // The buffered bytes never exceed the old capacity, so the block is sure to fit behind
-        // them. With capacity 1000, read 600 and write 200, a request for 500 makes 1500, moves
-        // 600 bytes to the front and leaves 900 behind them.
-        const int iNewCapacity = m_iCapacity + iSize;
-        // A limit of 0 or below means no limit.
-        if (iLimit > 0 && iLimit < iNewCapacity)
-            return nullptr;
-        auto* pNew = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(iNewCapacity)));
+        // The buffered bytes never exceed the old capacity, so after growing the block is sure to
+        // fit behind them. With capacity 1000, read 600 and write 200, a request for 500 makes
+        // 1500, moves 600 bytes to the front and leaves 900 behind them.
+        const int iNewCapacity = bMayGrow ? m_iCapacity + iSize : m_iCapacity;
+        // Bytes may move within the storage only while nobody uses it outside the lock.
+        const bool bInPlace = !bMayGrow && m_iCopiesRunning == 0 && !m_bReadBlockOut && !m_bWriteBlockOut;
+        auto* pNew = bInPlace ? m_pStorage : static_cast<uint8_t*>(std::malloc(static_cast<size_t>(iNewCapacity)));
         if (pNew == nullptr)
             return nullptr;
         // The buffered bytes move to the start, in order.
-        int iUsed = 0;
-        if (m_bDataIsAvailable && m_pStorage != nullptr) {
+        if (bInPlace) {
+            // Puts [read, data end) first and [0, read) after it. When the writer has wrapped, the
+            // second part begins with the newer bytes [0, write), so the order is right.
+            std::rotate(m_pStorage, m_pStorage + m_iReadPos, m_pStorage + m_iDataEnd);
+        } else if (m_bDataIsAvailable && m_pStorage != nullptr) {
             if (m_iReadPos < m_iWritePos) {
-                iUsed = m_iWritePos - m_iReadPos;
                 std::memcpy(pNew, m_pStorage + m_iReadPos, static_cast<size_t>(iUsed));
             } else {
                 // The older bytes up to the data end go first and those from the start follow,
@@ -620,15 +629,17 @@
                 const int iTail = m_iDataEnd - m_iReadPos;
                 std::memcpy(pNew, m_pStorage + m_iReadPos, static_cast<size_t>(iTail));
                 std::memcpy(pNew + iTail, m_pStorage, static_cast<size_t>(m_iWritePos));
-                iUsed = iTail + m_iWritePos;
             }
         }
         if (m_iReadPos != 0)
             m_bReaderRestart = true;
-        RetireStorage();
-        m_pStorage = pNew;
+        // Storage rearranged in place keeps its mode, so attached memory stays attached.
+        if (!bInPlace) {
+            RetireStorage();
+            m_pStorage = pNew;
+            m_iStorageMode = STORAGE_OWNED;
+        }
         m_iCapacity = iNewCapacity;
-        m_iStorageMode = STORAGE_OWNED;
         // Makes a read block from the old storage invalid and sends a Read that is in its copy
         // round again.
         ++m_dwStorageGeneration;
